The tests for recolouring a whole bitmap fill every buffer with the same light grey, and where they expect recolouring the buffer is exactly as long as the bitmap. They would still pass if row recolouring painted pixels of other colours, or ran on into bytes after the last row. Please extend them so that both mistakes fail. They should cover rows that mix grey with other colours at 24 and 32 bits, a lone grey pixel at each position of a small padded bitmap, and buffers longer than their bitmap. The existing checks must stay.

The table-driven row test builds one buffer per `Case`, sets each byte to `Pad`, which is 192, and calls `RecolourLightGreyRows`. It then expects the face colour in every pixel and 192 in the row padding and in the fourth byte of 32-bit pixels. That is a good check of where rows and padding lie. It says nothing about colour, though, because every pixel it supplies is grey.

The consequence is easy to see with a wrong implementation in mind. If the row function wrote the face colour over each pixel without first comparing it with 192,192,192, the loop would find exactly the bytes it expects. `RecolourLightGrey` is declared to change only exact grey, and the row function promises the same over a whole bitmap. It probably delegates row by row, but the tests should hold whether or not it does.

The second gap is the buffer length. The vector holds `c.rowBytes * c.rows` bytes, so the bitmap ends where the buffer ends. An implementation that derived the number of rows from `bufferBytes` instead of `rows` would give the same result here. One that demanded an exact fit would also pass, although the declared contract only leaves a bitmap alone when it does not fit the buffer or its pixels are too narrow. A buffer with room to spare is therefore valid input, and it deserves a case.

For the length I extend the table rather than write another loop, since the existing loop already checks every byte of every row. `Case` gains `spareBytes`, and the present eight entries get 0, so the exact-fit cases remain as they are. Three entries have spare bytes: 1 after two 12-byte rows, 272 after three 272-byte rows, and 5 after three 28-byte rows. The 272 matters most, because it is one complete extra row that a wrong row count would recolour. The 5 leaves room for one more whole 32-bit pixel.

The spare bytes are filled with `Pad` too, so they look like grey and would show any overrun. For width 3 with two rows, the buffer is 24 bytes today; with one spare byte it becomes 25, and byte 24 must still be 192 afterwards. The check of the tail starts at `bitmapBytes` and runs to `px.size()`. When `spareBytes` is 0 it has no bytes to visit, so the older entries need no special handling.

For the colours I prefer small literal bitmaps over mixing colours into the table loop. Mixing them there would complicate the calculation of `want` and would give up the all-grey bitmaps as they stand. The 24-bit example has two rows of two pixels, eight bytes each including two of padding. Its first row is grey, red, then padding of 192, 192, and its second row starts with the pixel 192, 20, 30. Read as one continuous run, bytes 6, 7 and 8 would form a false grey pixel across the row boundary. The expected result turns the two real grey pixels into 200, 208, 212 and keeps every other byte.

The 32-bit example has no padding, so its risks are the comparison and the fourth byte. The pixel 192, 191, 192 misses grey by one in green, and 192, 192, 10 misses it in red. Both carry 192 in the fourth byte, so a comparison that looked at the wrong three bytes could mistake them for grey. The two true grey pixels carry 0x5A and 0x00 there, and those values must survive next to the face colour.

Literal bitmaps only try the positions I happen to choose, so I also want a lone grey pixel moved through a black bitmap of five by four. Each row takes 16 bytes, 15 for pixels and one for padding. A grey pixel at `row` 1, `x` 0 starts at byte 16, and one at `row` 3, `x` 4 occupies bytes 60 to 62, with byte 63 as padding. In each of the 20 positions exactly three bytes may differ from the input. Comparing whole vectors also exposes a write anywhere else, and the message names the row and pixel.

Each expected value follows from the declared behaviour: exact grey is replaced blue first, padding is never a pixel, and a bitmap that fits is accepted. I leave out a bitmap with no grey at all, because the declaration says the function returns whether the bitmap was recoloured, which could be read either way for that input. The comment above the table test speaks only of row padding, so it should also mention the bytes past the last row. No further include is needed, since vectors and plain loops are enough.

@@ -47,17 +47,21 @@
 
 // The larger pictures have widths whose rows end in padding (90 pixels at
 // 24 bits is 270 bytes in a row of 272). The padding is never a pixel, and a
-// row's pixels start where the row does, whatever the width.
+// row's pixels start where the row does, whatever the width. Bytes of the
+// buffer past the last row belong to no pixel and stay as well.
 TEST(RecolourLightGreyRows, OddWidthsKeepTheirRowPadding) {
     constexpr uint8_t Pad = 192;  // padding that looks like grey must stay as it is
     struct Case {
-        uint32_t width, rows, bytesPerPixel, rowBytes;
+        uint32_t width, rows, bytesPerPixel, rowBytes, spareBytes;
     };
-    const Case cases[] = {{1, 3, 3, 4},  {2, 2, 3, 8},   {3, 2, 3, 12},   {5, 4, 3, 16},
-                          {71, 2, 3, 216}, {90, 3, 3, 272}, {108, 2, 3, 324}, {7, 3, 4, 28}};
+    const Case cases[] = {{1, 3, 3, 4, 0}, {2, 2, 3, 8, 0}, {3, 2, 3, 12, 0}, {5, 4, 3, 16, 0},
+                          {71, 2, 3, 216, 0}, {90, 3, 3, 272, 0}, {108, 2, 3, 324, 0},
+                          {7, 3, 4, 28, 0},
+                          {3, 2, 3, 12, 1}, {90, 3, 3, 272, 272}, {7, 3, 4, 28, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(DibRowBytes(c.width, c.bytesPerPixel * 8), c.rowBytes) << c.width;
-        std::vector<uint8_t> px(static_cast<size_t>(c.rowBytes) * c.rows, Pad);
+        const size_t bitmapBytes = static_cast<size_t>(c.rowBytes) * c.rows;
+        std::vector<uint8_t> px(bitmapBytes + c.spareBytes, Pad);
         ASSERT_TRUE(RecolourLightGreyRows(px.data(), px.size(), c.width, c.rows, c.bytesPerPixel,
                                           FaceRed, FaceGreen, FaceBlue));
         for (uint32_t row = 0; row < c.rows; ++row) {
@@ -69,6 +73,10 @@
                 ASSERT_EQ(px[row * c.rowBytes + at], want)
                     << "width " << c.width << ", row " << row << ", byte " << at;
             }
+        }
+        for (size_t at = bitmapBytes; at < px.size(); ++at) {
+            ASSERT_EQ(px[at], Pad)
+                << "width " << c.width << ", byte " << at << " lies past the last row";
         }
     }
 }
@@ -85,4 +93,42 @@
     EXPECT_EQ(px, std::vector<uint8_t>(px.size(), 192));
 }
 
+TEST(RecolourLightGreyRows, OtherPixelsAndPaddingStayIn24BitRows) {
+    // Two pixels and two bytes of padding per row. The first row's padding and
+    // the second row's first byte would make a grey pixel if the rows ran on.
+    std::vector<uint8_t> px = {192, 192, 192,  0,   0,   255,  192, 192,
+                               192, 20,  30,   192, 192, 192,  192, 192};
+    ASSERT_TRUE(RecolourLightGreyRows(px.data(), px.size(), 2, 2, 3, FaceRed, FaceGreen, FaceBlue));
+    const std::vector<uint8_t> want = {200, 208, 212,  0,   0,   255,  192, 192,
+                                       192, 20,  30,   200, 208, 212,  192, 192};
+    EXPECT_EQ(px, want);
+}
+
+TEST(RecolourLightGreyRows, OtherPixelsAndTheFourthByteStayIn32BitRows) {
+    std::vector<uint8_t> px = {192, 192, 192, 0x5A,  192, 191, 192, 192,
+                               192, 192, 10,  192,   192, 192, 192, 0x00};
+    ASSERT_TRUE(RecolourLightGreyRows(px.data(), px.size(), 2, 2, 4, FaceRed, FaceGreen, FaceBlue));
+    const std::vector<uint8_t> want = {200, 208, 212, 0x5A,  192, 191, 192, 192,
+                                       192, 192, 10,  192,   200, 208, 212, 0x00};
+    EXPECT_EQ(px, want);
+}
+
+TEST(RecolourLightGreyRows, ALoneGreyPixelIsFoundAtEachPosition) {
+    constexpr uint32_t Width = 5, Rows = 4, RowBytes = 16;
+    for (uint32_t row = 0; row < Rows; ++row) {
+        for (uint32_t x = 0; x < Width; ++x) {
+            const size_t at = row * RowBytes + x * 3;
+            std::vector<uint8_t> px(RowBytes * Rows, 0);
+            std::vector<uint8_t> want = px;
+            px[at] = px[at + 1] = px[at + 2] = 192;
+            want[at] = FaceBlue;
+            want[at + 1] = FaceGreen;
+            want[at + 2] = FaceRed;
+            ASSERT_TRUE(RecolourLightGreyRows(px.data(), px.size(), Width, Rows, 3,
+                                              FaceRed, FaceGreen, FaceBlue));
+            ASSERT_EQ(px, want) << "row " << row << ", pixel " << x;
+        }
+    }
+}
+
 }  // namespace
